When a database test fails, there is nothing left to look at: the scratch database is deleted as soon as its `TestDatabase` object goes away. Please let a developer set the environment variable `WEYLAN_TEST_KEEP` to keep the scratch databases that were set up successfully, on both SQLite and PostgreSQL. Their names are random, so the run should say where each kept database is and how to remove it later. An unset or empty variable, or the value `0`, must mean the usual clean-up. A file supplied by the caller needs no message.

The destructor closes and deletes `m_conn` and then goes straight to the clean-up. On SQLite it calls `removeRecursively` on `m_tmpDir`, and its comment says that on PostgreSQL it drops the catalog. Nothing can hold that back. A failing check that compares a stored value therefore leaves only the two values in the test output, while the rows around them are gone. One way to see them today is to stop the process in a debugger before the object is destroyed.

Leaving the database in place is only half of what is needed. `newName` ends in 16 characters of a random UUID, and the SQLite folder comes from `QTemporaryDir`, so neither can be guessed afterwards. A kept database has to be announced together with its location. I also want the message to say how to remove it, because every kept run leaves more folders or catalogs behind.

An environment variable suits this better than a constructor argument. The backend and the server for a test run already come from variables such as `WEYLAN_TEST_BACKEND` and `WEYLAN_TEST_PG`, and keeping the data is likewise a decision of the person starting the run. An argument would mean changing and rebuilding the test in question, and it would have to be taken out again afterwards. I read the variable in a small helper, `keepDatabases`, where an unset variable, an empty one and `0` all mean no. The `0` case matters because a script may well set the variable explicitly to switch the feature off.

The check belongs in the destructor, after the cached connection is closed and before any removal. Closing first still matters for a kept database: the developer opens it with another tool, and this object should hold no session or file handle on it by then. If the answer is to keep, the destructor reports and returns, so the clean-up code below stays as it is for ordinary runs. The alternative of testing the flag inside each backend's branch would spread one decision over two places.

I only keep a database when `m_ok` is true. If setting it up failed, the cause is already in `m_error`, and a half-made folder would add little to that. Such an object therefore falls through to the existing clean-up even when the variable is set. A file that the caller passed in is a separate case: `m_tmpDir` is empty, so this class does not delete the file today. With the variable set it stays silent about that file, because announcing a removal step for something it did not create would be misleading.

Take a SQLite run where `m_tmpDir` is `/tmp/run-a1` and `m_file` is `/tmp/run-a1/test.db`. Today the folder is gone once the destructor returns. With `WEYLAN_TEST_KEEP=1` it stays, and the message reads "TestDatabase: kept file /tmp/run-a1/test.db; to remove it: delete the folder /tmp/run-a1". With `WEYLAN_TEST_KEEP=0` the folder is removed as before. For a catalog `t_0123456789abcdef` on `127.0.0.1:25432` with user `postgres`, the message names all three and gives `drop database t_0123456789abcdef` as the removal step.

I send the message through `qInfo`, which needs the `QDebug` header. Qt Test normally puts it in the log of the running test, so it lands close to the failure it belongs to, and by default it does not go to standard output, where the benchmarks probably write their results. The comments that promise deletion without exception need the new condition as well. One thing still has to be checked outside this class: if the script that starts the throwaway PostgreSQL server also deletes its data directory at the end, a kept catalog lasts only as long as that server does.

A test should create a `TestDatabase` with the variable set, destroy it, and find the file still there with its tables, then clean up itself. The same steps with `0` and with the variable unset should find the folder gone. A third case should pass in a file of its own and expect no message. Each case must restore the variable afterwards, because it applies to the whole process.

@@ -2,7 +2,8 @@
  * Creates, describes and removes the scratch database a test runs against: a SQLite file, or a
  * freshly named PostgreSQL catalog on the server found from the environment. The constructor
  * records failure in m_error rather than throwing, so callers check ok() first. The destructor
- * closes the cached connection before deleting the folder or dropping the catalog. exec, scalar
+ * closes the cached connection before deleting the folder or dropping the catalog; when
+ * WEYLAN_TEST_KEEP is set it leaves them in place and reports where they are. exec, scalar
  * and count share one lazily opened connection and turn every error into a false, empty or zero
  * result.
  */
@@ -13,6 +14,7 @@
 #include "platform/db/sqltext.h"
 #include "schema/schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
@@ -26,6 +28,21 @@
 QString newName(const QString& prefix)
 {
     return prefix + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// Whether this run leaves its scratch databases behind for inspection: any value of
+// WEYLAN_TEST_KEEP asks for it, except an empty one and "0".
+bool keepDatabases()
+{
+    const QString keep = qEnvironmentVariable("WEYLAN_TEST_KEEP");
+    return !keep.isEmpty() && keep != QLatin1String("0");
+}
+
+// The names are random, so a kept database is of use only when the run's output says where it
+// is; kept ones pile up, so the output also says how to remove it.
+void reportKept(const QString& what, const QString& removal)
+{
+    qInfo().noquote() << QStringLiteral("TestDatabase: kept %1; to remove it: %2").arg(what, removal);
 }
 
 struct PgServer {
@@ -78,8 +95,8 @@
         if (backend == DbKind::Sqlite) {
             if (file.isEmpty()) {
                 // Auto-removal is off so the folder outlives this local object; the destructor
-                // deletes it through m_tmpDir, and only when it was made here, never for a
-                // caller's file.
+                // deletes it through m_tmpDir (unless WEYLAN_TEST_KEEP keeps it), and only when
+                // it was made here, never for a caller's file.
                 QTemporaryDir tmp;
                 tmp.setAutoRemove(false);
                 m_tmpDir = tmp.path();
@@ -130,11 +147,22 @@
 
 // The cached connection is closed first so this object holds no session on the catalog it drops;
 // drop errors are swallowed, since an exception leaving a destructor would terminate the test.
+// With WEYLAN_TEST_KEEP set, a database that was set up completely stays and is reported; one
+// whose creation failed is cleaned up as usual, its reason being in m_error.
 TestDatabase::~TestDatabase()
 {
     if (m_conn) {
         m_conn->close();
         delete m_conn;
+    }
+    if (m_ok && keepDatabases()) {
+        // A caller's own file is never deleted here, so there is nothing to report for it.
+        if (m_backend == DbKind::Postgres)
+            reportKept(QStringLiteral("catalog %1 on %2 (user %3)").arg(m_catalog, m_server, m_user),
+                       QStringLiteral("drop database ") + m_catalog);
+        else if (!m_tmpDir.isEmpty())
+            reportKept(QStringLiteral("file ") + m_file, QStringLiteral("delete the folder ") + m_tmpDir);
+        return;
     }
     if (m_backend == DbKind::Sqlite) {
         if (!m_tmpDir.isEmpty())
